Removing one value from a key refills the whole slot table, even when that value is the last one, and the table keeps the size it had when the key was fullest. Deleting thousands of values one after another therefore costs far more than it should, and a key that is nearly empty still holds a large table. Removing a value should only cost work for that value and the ones that come after it, apart from an occasional resize, and the table should shrink as the key empties. Lookups and the order of the values must stay as they are.

The cost sits at the end of `remove`. After `entries_.erase(removed)` it calls `rebuild_slots(slots_.size())`, which clears every slot and then calls `place` for every entry still there. The comment gives the reason: the positions after the removed entry moved down one, so the numbers stored in the slots are out of date. That is true for the entries that follow, but the code pays for all of them, and for all the empty slots too.

The table also never gets smaller. `set` doubles it when more than three quarters of it would be used, and `remove` passes the current size straight back to `rebuild_slots`. Even a smaller count would not return the memory, because `slots_.assign` on a vector keeps the capacity it already has. So a key that was once large keeps its largest table, and each later removal clears all of it again.

Take a key with 1000 values. Starting from 8 slots and doubling, it ends with 2048 slots, since 1024 slots allow only 768 values. Removing the last value today clears 2048 slots and places 999 entries, although no position has changed. Removing all 1000 values from the end clears 2048 slots a thousand times, which is 2,048,000 slot writes before any placing, and at the end an empty list still owns 2048 slots.

Two things really need repair after a removal. The slot of the removed entry has to become empty without breaking the searches that pass through it, and the slots of the later entries need a position one lower. Both can be done in the existing table. Removing the last value then touches only its own slot and the run of used slots behind it. Removing the first still visits every remaining entry, but it no longer clears the table.

Emptying the slot needs care because the table uses linear probing and `slot_for` stops at the first empty slot. If I simply clear a slot in the middle of a run, a name stored further along the run can no longer be found. `empty_slot` therefore walks on to the end of the run and moves a slot back into the gap whenever its own search starts at or before the gap. The place it came from becomes the new gap, and the last gap is the one that is cleared.

A small example shows this. In 8 slots, let values A, B and C be set in that order, with hashes whose low bits are 3, 3 and 4. They sit in slots 3, 4 and 5. When A is removed, B is one slot from its start and one from the gap, so it moves to slot 3. C is then one from its start and one from the new gap, so it moves to slot 4, and slot 5 is cleared. The present code reaches the same three slots by clearing all 8 and placing B and C again.

The comparison must also hold where a run wraps from the last slot to slot 0. Both distances are computed as differences masked with the table size less one, so a slot at 0 whose search starts at 7 is at distance 1 and not at a huge unsigned number. The walk always ends, because the growth rule in `set` leaves at least a quarter of the table empty.

For the positions, `count_down` starts at an entry's hash and looks for the slot that holds that entry's number. Comparing numbers is enough, so no names have to be compared, even if two names share a hash. The loop goes through the later entries in ascending order, after the removed slot has gone. When position 5 becomes 4, the old 4 has already become 3 or was the removed one, so no number is ever held twice. This runs before the erase, while the entries still have the positions that the slots record.

The alternative I considered is a deleted marker in the slot. It makes the removal itself short, but `slot_for` and `place` would both have to know a third state, and the markers would pile up and lengthen searches until something rebuilt the table. It would also do nothing for the positions, which still have to be lowered. Moving the slots back leaves the table in a state that the present search already understands.

For shrinking, I halve the table when the values left after the removal fill at most an eighth of it. The halved table is then at most a quarter full, while growth happens only above three quarters. Halving as soon as the values fit would be worse, because a program that alternates between setting and removing one value at that limit could resize every time. In the 1000-value example the first halving comes when 256 values are left, and the tables built on the way down have 2040 slots in total.

When the table is halved, repairing the old one first would be wasted work, so `remove` decides beforehand and takes one path or the other. On the halving path it erases the entry and calls `rebuild_slots` with half the size, which numbers everything afresh. `rebuild_slots` now assigns a newly built vector, so the larger allocation is really released. Growth gives the same result through that function as before.

The smallest table is 8 slots, the size `set` already creates for the first value. Since that number now also limits the shrinking, it gets a name, `fewest_slots`, and both places use it. With 16 slots and three values, removing one leaves two, and 8 times 2 is not above 16, so the table goes to 8. From there it stays, even when the last value goes, which keeps setting and removing a single value free of table allocations.

The new helpers are templates in the anonymous namespace because `Slot` is a private type of `ValueList` and cannot be named there, and this way the class declaration stays untouched. The probe step would now be written out in four loops that have to agree, so I put it in `slot_after` and let `slot_for` and `place` use it as well. The accounting in `used_` and `wasted_` and the call to `compact_when_mostly_wasted` stay where they are.

A test should set enough values to grow the table several times, then remove from the front, the middle and the end, and after each removal look up every name in a different case and check the order. Going down to no values and filling the list again covers the halvings and the growth after them. Names chosen to collide, including a run that wraps past the last slot, would pin down `empty_slot`, because a mistake there shows up as a value that is still listed but no longer found by name.

@@ -21,6 +21,39 @@
 // Less waste than this is never compacted away: the copy would cost more than the bytes it frees.
 constexpr size_t least_compacted_waste = 4096;
 
+// The first value makes a table of this many slots, and no table shrinks below it.
+constexpr size_t fewest_slots = 8;
+
+// Where a search goes on after the slot at `at`; `mask` is the table's size less one.
+constexpr size_t slot_after(size_t at, size_t mask) { return (at + 1) & mask; }
+
+// The two functions below are templates only because the slot's type is private to ValueList.
+
+// Empties the slot at `at`. A search ends at the first empty slot, so the slots after it that
+// are searched for from the gap or from before it move back to fill it.
+template <typename Slots>
+void empty_slot(Slots& slots, size_t at) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = at;
+    for (size_t next = slot_after(gap, mask); slots[next].position_plus_one != 0; next = slot_after(next, mask)) {
+        const size_t from_start = (next - slots[next].hash) & mask;
+        const size_t from_gap = (next - gap) & mask;
+        if (from_start < from_gap) continue;
+        slots[gap] = slots[next];
+        gap = next;
+    }
+    slots[gap] = {};
+}
+
+// Lowers by one the position in the slot that holds `position`, whose entry has this hash.
+template <typename Slots>
+void count_down(Slots& slots, uint32_t hash, size_t position) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].position_plus_one != position + 1) at = slot_after(at, mask);
+    --slots[at].position_plus_one;
+}
+
 }  // namespace
 
 // FNV-1a of the upper-cased name, so that names differing only in case meet in one slot.
@@ -38,7 +71,7 @@
 
 size_t ValueList::slot_for(uint32_t hash, std::string_view name) const {
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (size_t at = hash & mask;; at = slot_after(at, mask)) {
         const Slot& slot = slots_[at];
         if (slot.position_plus_one == 0) return at;
         if (slot.hash == hash && kernel::names_equal(name_of(entries_[slot.position_plus_one - 1]), name)) return at;
@@ -55,12 +88,13 @@
 void ValueList::place(uint32_t hash, size_t position) {
     const size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
-    while (slots_[at].position_plus_one != 0) at = (at + 1) & mask;
+    while (slots_[at].position_plus_one != 0) at = slot_after(at, mask);
     slots_[at] = Slot{hash, static_cast<uint32_t>(position + 1)};
 }
 
 void ValueList::rebuild_slots(size_t count) {
-    slots_.assign(count, Slot{});
+    // A new vector, as assign() would keep the memory of a larger table.
+    slots_ = std::vector<Slot>(count);
     size_t position = 0;
     for (const Entry& entry : entries_) place(entry.hash, position++);
 }
@@ -104,22 +138,31 @@
     entries_.push_back(entry);
     used_ += name.size() + data.size();
     if (4 * entries_.size() > 3 * slots_.size())
-        rebuild_slots(slots_.empty() ? 8 : slots_.size() * 2);
+        rebuild_slots(slots_.empty() ? fewest_slots : slots_.size() * 2);
     else
         place(hash, entries_.size() - 1);
 }
 
 bool ValueList::remove(std::string_view name) {
     if (slots_.empty()) return false;
-    const Slot& slot = slots_[slot_for(hash_of(name), name)];
-    if (slot.position_plus_one == 0) return false;
-    const auto removed = entries_.begin() + (slot.position_plus_one - 1);
+    const size_t at = slot_for(hash_of(name), name);
+    if (slots_[at].position_plus_one == 0) return false;
+    const uint32_t position = slots_[at].position_plus_one - 1;
+    const auto removed = entries_.begin() + position;
     const size_t size = removed->name_size + removed->data_size;
     used_ -= size;
     wasted_ += size;
+    // Halved once the values left fill no more than an eighth of it: the smaller table is then at
+    // most a quarter full, far from growing again.
+    const bool halve = slots_.size() > fewest_slots && 8 * (entries_.size() - 1) <= slots_.size();
+    if (!halve) {
+        empty_slot(slots_, at);
+        // The positions after it move down one.
+        for (size_t later = size_t{position} + 1; later < entries_.size(); ++later)
+            count_down(slots_, entries_[later].hash, later);
+    }
     entries_.erase(removed);
-    // The positions after it moved down one.
-    rebuild_slots(slots_.size());
+    if (halve) rebuild_slots(slots_.size() / 2);
     compact_when_mostly_wasted();
     return true;
 }
